The progress of the programming step can mislead whoever watches it. It stands still while bytes beyond the top of the address space are passed over, then jumps to the end. For a file set without a single byte the reported range is 0, which gives no usable fraction. If a file has grown since it was opened, the position can run past the range. Progress should advance over bytes that are left out at the top, and should always report a range of at least 1 with a position inside it. Ordinary runs should report the same values as today.

The programming step takes its progress range from `files.GetLength()`, shifted right by the result of `ProgressShift` so that it fits a signed 32-bit value. After each record it reports `files.GetPosition()` shifted by the same amount. That is sound as long as every record reaches the report, the length is not zero, and the position never passes the length. Each of these assumptions can fail, and the present lines handle none of the three failures.

The first failure is in the `record.pastTop` branch. It adds the record's bytes to `m_counts.skipped` and then executes `continue`, which also jumps over the `Report` call at the bottom of the loop. Take a raw binary file of 4096 bytes whose base is 0xFFFFFF00, read in pieces of 256 bytes. The first piece ends exactly at the top address and reports 256 of 4096. The other 15 pieces are past the top and report nothing, so the next value is the final 4096 of 4096. With a file of several gigabytes the display would look stuck for the whole of that stretch, although the reading goes on.

The second failure is the empty set. With a length of 0 the shift is 0, so the step starts with position 0 of range 0 and ends with the same pair. The `Progress` struct defaults its range to 1, which suggests that a receiver may divide by it. I still have to check whether the receivers guard against 0, but sending a usable range is better than relying on each of them to do so.

The third failure comes from the length being the one recorded when the files were opened, while the position follows what is actually read. If a text file of 1000 bytes grows to 1040 bytes in between, the present code can report 1040 of 1000. Near the 32-bit limit it is worse: a length just under 2147483648 gets a shift of 0, so a position at or above that value no longer fits the `int32_t` cast and would normally come out negative.

I want the shift, the range and the position decided in one place, because they only make sense together. A small `ProgressScale` class in the anonymous namespace can take over from `ProgressShift`. It is built from the length, its `Range()` is the scaled length but at least 1, and its `Position()` limits the position to the length before shifting. Limiting first means that the scaled position cannot exceed the scaled length, so the cast is always safe. Patching each `Report` call with its own `min` or `max` would also work, but it would spread one rule over three calls and make it easy to miss one later.

For the skipped records I prefer to drop the `continue` and turn the send into the `else` branch, so that both paths meet at the same `Report`. A second `Report` inside the `pastTop` branch would do the same job, but the two calls could drift apart. The skipped count stays as it is, and a failed `SendRecord` still returns its result before anything further is reported.

With the new lines, the 4096-byte example reports 256, 512, 768 and so on up to 4096, all of 4096. The empty set starts at 0 of 1 and finishes at 1 of 1, because the final report uses the range for both values. The grown file stays at 1000 of 1000 once it passes its opening length. An ordinary file of 1000 bytes still gets a shift of 0, a range of 1000 and its plain byte positions, and larger files keep the same shift because the loop condition is the same.

A test should collect the progress steps of a binary file that crosses the top address, and check that the position keeps rising through the skipped pieces while the skipped count matches them. A second test should run an empty file and expect a range of 1 in every programming step. A file that is appended to after opening would pin down the upper limit, although a shared lock may make that awkward to arrange on some systems. The chunk bytes on the link do not depend on any of this.

@@ -26,11 +26,26 @@
 }
 
 // Progress travels as 32-bit values: positions in files of several gigabytes are scaled down.
-int ProgressShift(uint64_t length) {
-  int shift = 0;
-  while ((length >> shift) > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) ++shift;
-  return shift;
-}
+class ProgressScale {
+ public:
+  explicit ProgressScale(uint64_t length) : m_length(length) {
+    constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
+    while ((m_length >> m_shift) > kLargest) ++m_shift;
+  }
+
+  // At least 1, also for files without a single byte: a range of 0 gives no usable fraction.
+  int32_t Range() const { return std::max<int32_t>(1, Scaled(m_length)); }
+
+  // The length is the one at opening. A file that has grown since is read beyond it; the
+  // position then stays at that length, inside the range.
+  int32_t Position(uint64_t position) const { return Scaled(std::min(position, m_length)); }
+
+ private:
+  int32_t Scaled(uint64_t bytes) const { return static_cast<int32_t>(bytes >> m_shift); }
+
+  uint64_t m_length;
+  int m_shift = 0;
+};
 
 }  // namespace
 
@@ -154,9 +169,8 @@
   }
 
   // The position and range cover the whole file set.
-  const int shift = ProgressShift(files.GetLength());
-  const int32_t length = static_cast<int32_t>(files.GetLength() >> shift);
-  Report(PhaseProgram, 0, length);
+  const ProgressScale scale(files.GetLength());
+  Report(PhaseProgram, 0, scale.Range());
 
   // The files were checked when they were chosen; a record that no longer reads cleanly means
   // one has changed since, and what is in the flash then is not what the check approved. The
@@ -184,13 +198,14 @@
     if (record.pastTop) {
       // Beyond the top of the address space: no address to program them at.
       m_counts.skipped += static_cast<uint32_t>(count);
-      continue;
-    }
-    if (Result sent = SendRecord(record.address, data, count); !sent.ok()) return sent;
-    Report(PhaseProgram, static_cast<int32_t>(files.GetPosition() >> shift), length);
+    } else if (Result sent = SendRecord(record.address, data, count); !sent.ok()) {
+      return sent;
+    }
+    // Bytes left out move the position on just as bytes sent do.
+    Report(PhaseProgram, scale.Position(files.GetPosition()), scale.Range());
   }
   files.Close();
-  Report(PhaseProgram, length, length);
+  Report(PhaseProgram, scale.Range(), scale.Range());
   return {};
 }
 
